The tests for the dictionary and message table decoders try truncated input only at a few hand-picked lengths, so a wrong error at another length would go unnoticed. The message case called "gap between lists" actually describes an overlap, and a real gap is not tried. Please check a small valid file of each kind at every shorter length, including where a message error points. Also cover a real gap between token lists, messages without tokens, and a list long enough that the next offset needs more than 16 bits. The existing checks must stay.

The decoders have two behaviours that are easy to break without noticing: where they report that a file ends too early, and how they place one token list after another. The message error table has two truncation cases near the lines I care about: "last list cut in half", which fails at 18 with one byte left, and "table cut short", which fails at 4 with two bytes left. Each is a single point in a file that could be cut anywhere. If a field were read in the wrong order or with the wrong size, those two points could still agree by luck.

There is also a plain mistake in the naming. The case "gap between lists" uses the table {1, 12}, {2, 13}. The first list starts at file position 14 and holds one token, so it ends at 16. Offset 13 is reported as 15, which lies inside that list. That is an overlap, and the expected text with got 15 and want 16 says the same. An offset past the end of the first list is a different input, and nothing in that case exercises it.

I keep the overlapping input and its expected text, because the check itself is good, and give it a name that fits. Beside it goes a case whose second offset is 15. That list would start at file position 17, while the first still ends at 16, so the expected error is a Value with got 17 and want 16. The format asks for lists stored back to back, and a Value error means that a field differs from what is required, so a larger offset should fail just as a smaller one does.

The gap input needs one more byte than the overlap input. Two tokens starting at 17 need the file to reach 21 bytes, and the table plus three tokens make only 20. With a "z" appended, the shifted list fits, so its offset is the only thing wrong. Without that byte the case would contain two faults at once, and the expected text would also depend on whether the offset is checked before the tokens are read. The comment above the table has to explain both positions and the extra byte.

For truncation I prefer a loop over every length to more rows in the error table. The valid message file with two entries and three tokens is 20 bytes long, so rows would mean twenty expected texts written by hand, most of them differing in one digit. The loop instead needs a list of the reads the decoder makes, each with a position and a size. For a given length, the expected error names the first read that does not fit.

The order of those reads is the interesting part. The existing comment says that a message's tokens are read before the next table entry, so the list is not sorted by position. It starts with N at 0, then the first count at 2 and the first offset at 4. Next comes the token at 14, and only then the second entry at 8 and 10, followed by its tokens at 16 and 18. A decoder that read the whole table first would give other positions for some lengths, and the loop would catch it.

Take a length of 10 bytes. Today no case among these uses this cut, so the tests say nothing about it. The first entry is complete, because it ends at 8, and its token should be at 14. The second entry's count would also fit, but it is not the next read. The expected text is therefore a Short with at 14, need 2 and have 0. The number of bytes left must not go below zero when the position lies beyond the end, so the test computes have as 0 in that situation.

A length of 19 gives the other kind of result. Every read up to the token at 16 fits, and the last one at 18 has a single byte, so the expectation is at 18, need 2 and have 1. That is the same answer as the existing "last list cut in half" case, which is a useful cross-check on my list of reads. I leave that case in place, since its literal text also fixes the form of the error, which the loop does not do.

The loop builds its expected text by constructing a DecodeError from a Short and calling to_text on it. This follows the habit of comparing whole texts and prints something readable on failure. It does mean that a change to the text form would not show up in the loop, because both sides would change together. The literal texts in the neighbouring cases cover that, so I see no need to format the string a second time in the test.

The dictionary needs a different loop, because its failures carry no position. In "a^^b^@xy" the '@' stands at index 5. Any prefix of 0 to 5 bytes lacks it, and the expected error is the same "no '@' terminator" text each time, including for the prefix "a", whose last word is also unterminated. From 6 bytes on the list is complete, so the words must be "a", the empty word and "b", while the tail grows from nothing to "x" and then "xy".

I run that loop up to and including the full length, unlike the message loop. The boundary matters more here: a prefix of 5 bytes fails and one of 6 bytes succeeds with an empty tail. Having both sides in one test pins down that the '@' itself belongs neither to a word nor to the tail. For messages each shorter length must fail, so the loop stops before the whole file.

Layouts that should succeed deserve some attention as well. A message without tokens takes no bytes, so the next entry repeats its offset. With four entries the table takes 24 bytes, and counts of 1, 0, 2 and 0 give offsets 24, 26, 26 and 30. I expect four lists, two of them empty, and the tail "z" intact. The second input has a list of 40000 tokens, which takes 80000 bytes and puts the next list at 80012. That value does not fit in 16 bits, so a decoder that narrowed the offset would fail.

I write these offsets out instead of computing them in a helper, because a helper would repeat the arithmetic under test and could repeat the same mistake. I leave two inputs out: a first list with a wrong offset and an empty message with a wrong offset. What the decoder does with them would have to be checked first, and a test should not guess. The new code needs the headers for the search algorithm, std::size_t and std::string_view, and the opening comment should mention the shortened files.

@@ -3,13 +3,16 @@
  * The dictionary is text whose words end in '^' and whose list is closed by '@'; the message file
  * is a count, a table and the token lists the table points to. Both decoders return the bytes that
  * follow as a tail instead of rejecting them. Error cases compare whole texts, which also fixes
- * which check fires first.
+ * which check fires first. A valid file of each kind is also decoded at every shorter length.
  */
 #include "engine/data/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/bytes.h"
@@ -18,6 +21,7 @@
 
 using engine::Bytes;
 using engine::bin::DecodeError;
+using engine::bin::Short;
 
 Bytes b(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -64,6 +68,24 @@
     }
 }
 
+TEST(Dictionary, EveryCutLength) {
+    // The '@' is at 5, so shorter files have no list end. From 6 bytes on the words are complete
+    // and only the tail depends on the length.
+    const std::string_view whole = "a^^b^@xy";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto dict = engine::bin::read_dictionary(b(whole.substr(0, n)));
+        if (n < 6) {
+            ASSERT_FALSE(dict);
+            EXPECT_EQ(dict.error().to_text(), "Bad(\"dict: no '@' terminator\")");
+            continue;
+        }
+        ASSERT_TRUE(dict) << dict.error().to_text();
+        EXPECT_EQ(dict->words, (std::vector<Bytes>{b("a"), b(""), b("b")}));
+        EXPECT_EQ(dict->tail, b(whole.substr(6, n - 6)));
+    }
+}
+
 // N, then (count, offset) per message, then the tokens.
 Bytes message_file(std::vector<std::pair<std::uint16_t, std::uint32_t>> table,
                    std::vector<std::uint16_t> tokens, std::string tail = "") {
@@ -94,6 +116,26 @@
     EXPECT_EQ(two->tail, b("zz"));
 }
 
+TEST(Messages, EmptyAndLongLists) {
+    using Lists = std::vector<std::vector<std::uint16_t>>;
+    // Four entries take 24 bytes. An empty list takes none, so the entry after it has the same
+    // offset.
+    auto sparse = engine::msg::read_messages(
+        message_file({{1, 24}, {0, 26}, {2, 26}, {0, 30}}, {1, 2, 3}, "z"));
+    ASSERT_TRUE(sparse) << sparse.error().to_text();
+    EXPECT_EQ(sparse->messages, (Lists{{1}, {}, {2, 3}, {}}));
+    EXPECT_EQ(sparse->tail, b("z"));
+
+    // 40000 tokens take 80000 bytes, so the second offset, 80012, needs more than 16 bits.
+    const std::vector<std::uint16_t> many(40000, 0x0005);
+    auto tokens = many;
+    tokens.push_back(0xFFFF);
+    auto large = engine::msg::read_messages(message_file({{40000, 12}, {1, 80012}}, tokens));
+    ASSERT_TRUE(large) << large.error().to_text();
+    EXPECT_EQ(large->messages, (Lists{many, {0xFFFF}}));
+    EXPECT_TRUE(large->tail.empty());
+}
+
 TEST(Messages, ErrorTexts) {
     struct Case {
         const char* what;
@@ -103,12 +145,16 @@
     // The file is now 2 + 12 + 6 - 1 = 19 bytes long, so the last token, at 18, has one byte left.
     auto cut = message_file({{1, 12}, {2, 14}}, {1, 2, 3});
     cut.pop_back();
-    // Errors give file positions, which are 2 more than table offsets: 13 is reported as 15, while
-    // the previous list ends at 16. In the last case N is 3 but one table entry is present;
-    // failing at 2 + 18 = 20 shows that a message's tokens are read before the next entry.
+    // Errors give file positions, which are 2 more than table offsets. The first list ends at 16,
+    // so 13, reported as 15, lies inside it, and 15, reported as 17, leaves a byte unused. The "z"
+    // gives that shifted list room to fit, so only its offset is wrong. In the last case N is 3
+    // but one table entry is present; failing at 2 + 18 = 20 shows that a message's tokens are
+    // read before the next entry.
     const std::vector<Case> cases = {
         {"no count", Bytes{7}, "Short { at: 0, need: 2, have: 1 }"},
-        {"gap between lists", message_file({{1, 12}, {2, 13}}, {1, 2, 3}),
+        {"gap between lists", message_file({{1, 12}, {2, 15}}, {1, 2, 3}, "z"),
+         "Value { what: \"msg token offset\", got: 17, want: 16 }"},
+        {"second list overlaps the first", message_file({{1, 12}, {2, 13}}, {1, 2, 3}),
          "Value { what: \"msg token offset\", got: 15, want: 16 }"},
         {"last list cut in half", cut, "Short { at: 18, need: 2, have: 1 }"},
         {"table cut short", Bytes{2, 0, 0, 0, 12, 0}, "Short { at: 4, need: 4, have: 2 }"},
@@ -123,4 +169,28 @@
     }
 }
 
+TEST(Messages, EveryCutLength) {
+    struct Read {
+        std::size_t at;
+        std::size_t need;
+    };
+    // The reads in order: N, the first entry and its token, the second entry and its two tokens.
+    // The error must name the first read that does not fit in the cut file.
+    const std::vector<Read> reads = {{0, 2}, {2, 2},  {4, 4},  {14, 2},
+                                     {8, 2}, {10, 4}, {16, 2}, {18, 2}};
+    const auto whole = message_file({{1, 12}, {2, 14}}, {1, 2, 3});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto miss =
+            std::ranges::find_if(reads, [n](const Read& r) { return r.at + r.need > n; });
+        ASSERT_TRUE(miss != reads.end());
+        // After a cut inside the table the token read can start beyond the end of the file.
+        const std::size_t have = n > miss->at ? n - miss->at : 0;
+        auto msgs = engine::msg::read_messages(engine::ByteView(whole).first(n));
+        ASSERT_FALSE(msgs);
+        EXPECT_EQ(msgs.error().to_text(),
+                  DecodeError(Short{miss->at, miss->need, have}).to_text());
+    }
+}
+
 }  // namespace
